Two tests in this file change state that belongs to the whole process and put it back only in their last statement: the one that empties the session slot and the one that enters the temporary folder. If anything between throws, that statement is skipped. The rest of the run then works with the wrong session, or in a folder that has been removed, and unrelated tests can fail. Both tests should leave the previous session and the previous current folder in place even when an exception ends them, and this should itself be checked.

EmptyUntilInstalledAndSetReturnsThePrevious takes the installed session out with `qtr::set_Session(nullptr)`, keeps it in `saved`, and gives it back in its last statement. EmptyBaseIsRelativeToTheCurrentFolder follows the same pattern with `fs::current_path()`: it stores the old folder, enters `m_Dir.path()`, and returns as its last statement. In both tests the restore is an ordinary statement, so it runs only when control reaches the end of the body.

The comment in the second test shows that this was considered, but only in part. It says that the checks are EXPECT, not ASSERT, so a failed check still reaches the restore. That holds for failed checks, but it does not cover an exception. GoogleTest catches an exception from a test body by default, records a failure, and continues with the next test in the same process, so the changed state outlives the test that changed it.

An exception is a realistic way out here. The header of `unique_file_name` states that file-system errors other than "does not exist" propagate as `std::filesystem::filesystem_error`, and the folder test calls that function twice after changing folder. In the session test the calls to `Mk_Session` come after the slot is emptied, and they allocate. Such an exception is rare, but when it does happen the first failure should be easy to read and not be buried under failures that it caused elsewhere.

Take the folder test started from /work as an example. Suppose the first `unique_file_name(L"", ...)` throws. Today `fs::current_path(saved)` never runs, the process stays in the temporary folder, and `TempDir` then deletes that folder with all it holds. On Linux, a later call to `fs::current_path()` without arguments throws because the current folder no longer exists, and relative paths in later tests lead nowhere. With the restore tied to scope, the same exception still fails the test, but the process is back in /work before the folder is deleted.

The session slot behaves in the same way. Say session A is installed and the second `Mk_Session` throws. Today the slot stays null, and because `saved` is a local `shared_ptr`, unwinding may release the last reference to A. Later code that calls `get_Session()` then gets null where it would have got A. With a guard, unwinding installs A again, and the test that threw is the only one affected.

The cure is to let a destructor do the restoring, since destructors run on a normal exit, on an early return and during unwinding alike. I write two small classes in the anonymous namespace. `EmptySessionSlot` empties the slot in its constructor and puts the old session back in its destructor. `CurrentFolder` remembers the folder, enters the given one, and returns at the end of its scope. Copying is deleted for both, because a copy would restore a second time.

One alternative is a try and catch around each body that restores and rethrows. That repeats the restore on two paths and leaves an early return uncovered, so a later ASSERT would bring the problem back. Another is to restore in a fixture's TearDown. The session test has no fixture, and only one of the UniqueName tests shown to change folder here needs the restore, so a guard at the point of the change is smaller and keeps the cause next to its remedy.

The order of destruction matters for the folder. The guard is a local of the test body, so it is destroyed before the fixture object and therefore before `m_Dir` removes the temporary folder. If the guard were a fixture member declared before `m_Dir`, the order would be reversed and the folder would be deleted while the process was still inside it. Keeping the guard local avoids that dependency on member order.

Returning to the old folder can fail, for instance if that folder has disappeared in the meantime. Today the throwing overload of `fs::current_path` would report this as an exception. A destructor must not throw, and during unwinding it would end the process, so `CurrentFolder` uses the overload with a `std::error_code` and passes the result to `EXPECT_FALSE`. A failed return therefore still fails the test, and the system's message is printed. An ASSERT would not suit this place, because a fatal assertion returns from the function and GoogleTest does not allow that in a destructor.

Failure on entry needs no special handling. `m_Saved` is initialised before the constructor body runs, so the old folder is known before anything changes. If entering the new folder throws, the object was never completed, its destructor does not run, and the process has not moved. For the session guard, emptying the slot is the only action in its constructor, and an empty slot is a valid value to put back.

The guards deserve tests of their own, because nothing in a passing run would show that they work during unwinding. For the slot, I install a known session, empty the slot in an inner scope, install another session there and throw. `get_Session()` must then return the known session. An outer guard surrounds all of this, so the test cleans up after itself. For the folder, I enter the temporary one, take number 1 and expect `~qtr_tmp2B` there, throw, and compare the current folder with the one recorded at the start.

I compare the folders through `qtr::from_path`, so a mismatch prints as plain text. The existing checks in both tests stay exactly as they are, with the same expected values, since only the way back changes. Both comments have to change, however: one describes a refill at the end of the test, and the other relies on EXPECT to reach the restore. Two standard headers are needed, `<stdexcept>` for the exception that the new tests throw and `<system_error>` for the error code.

@@ -23,11 +23,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
 using qtr_test::int_info;
+
+// Empties the process-wide session slot and puts back what it held when the scope ends, also when
+// an exception ends it.
+class EmptySessionSlot {
+public:
+    EmptySessionSlot() : m_Saved(qtr::set_Session(nullptr)) {}
+    ~EmptySessionSlot() { qtr::set_Session(m_Saved); }
+    EmptySessionSlot(EmptySessionSlot const&) = delete;
+    EmptySessionSlot& operator=(EmptySessionSlot const&) = delete;
+
+private:
+    std::shared_ptr<qtr::ISession> m_Saved;
+};
+
+// Enters a folder and returns to the previous one when the scope ends, in the same way.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(fs::path const& folder) { fs::current_path(folder); }
+    ~CurrentFolder() {
+        // A destructor must not throw, so a failed return is reported as a failed check.
+        std::error_code error;
+        fs::current_path(m_Saved, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolder(CurrentFolder const&) = delete;
+    CurrentFolder& operator=(CurrentFolder const&) = delete;
+
+private:
+    fs::path const m_Saved = fs::current_path();
+};
 
 // Disk services stand-in: records what the session forwards.
 class FakeServices : public qtr_test::NullIOServices {
@@ -77,15 +109,28 @@
 
 TEST(SessionHolder, EmptyUntilInstalledAndSetReturnsThePrevious) {
     // The session slot is shared by the whole process. It is emptied here, which makes the first
-    // install return null, and refilled at the end so that later tests find what was there before.
-    auto saved = qtr::set_Session(nullptr);
+    // install return null. The guard refills it, so that later tests find what was there before.
+    EmptySessionSlot const slot;
     EXPECT_EQ(qtr::get_Session(), nullptr);
     auto first = qtr::Mk_Session(nullptr, nullptr);
     auto second = qtr::Mk_Session(nullptr, nullptr);
     EXPECT_EQ(qtr::set_Session(first), nullptr);
     EXPECT_EQ(qtr::set_Session(second), first);
     EXPECT_EQ(qtr::get_Session(), second);
-    qtr::set_Session(saved);
+}
+
+TEST(SessionHolder, AnExceptionInATestStillRefillsTheSlot) {
+    EmptySessionSlot const outer;
+    auto before = qtr::Mk_Session(nullptr, nullptr);
+    qtr::set_Session(before);
+    auto leave_early = [] {
+        EmptySessionSlot const inner;
+        EXPECT_EQ(qtr::get_Session(), nullptr);
+        qtr::set_Session(qtr::Mk_Session(nullptr, nullptr));
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(qtr::get_Session(), before);
 }
 
 TEST(Session, FacetsAreTheSessionItselfAndHoldTheirState) {
@@ -254,15 +299,26 @@
 }
 
 TEST_F(UniqueName, EmptyBaseIsRelativeToTheCurrentFolder) {
-    // The current folder belongs to the process, so it is put back before the fixture removes the
-    // temporary one. The checks in between are EXPECT, not ASSERT, so a failed one still reaches
-    // that restore.
-    auto const saved = fs::current_path();
-    fs::current_path(m_Dir.path());
+    // The current folder belongs to the process. The guard is a local, so it puts the old folder
+    // back before the fixture removes the temporary one, however the test ends.
+    CurrentFolder const inside(m_Dir.path());
     EXPECT_EQ(qtr::unique_file_name(L"", L"~qtr_tmp%dB"), L"~qtr_tmp1B");
     touch("~qtr_tmp1B");
     EXPECT_EQ(qtr::unique_file_name(L"", L"~qtr_tmp%dB"), L"~qtr_tmp2B");
-    fs::current_path(saved);
+}
+
+TEST_F(UniqueName, AnExceptionInATestStillRestoresTheCurrentFolder) {
+    auto const before = qtr::from_path(fs::current_path());
+    auto leave_early = [this] {
+        CurrentFolder const inside(m_Dir.path());
+        // The relative file lands in the temporary folder, which shows that it was entered.
+        touch("~qtr_tmp1B");
+        EXPECT_TRUE(fs::exists(m_Dir.path() / "~qtr_tmp1B"));
+        EXPECT_EQ(qtr::unique_file_name(L"", L"~qtr_tmp%dB"), L"~qtr_tmp2B");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_EQ(qtr::from_path(fs::current_path()), before);
 }
 
 TEST_F(UniqueName, NonAsciiNamesAreKeptAsTheyAre) {
